An element's writers and its rendition query promise to answer through a future and an optional callback, failures included. The tests barely hold them to the second half of that. The rename whose answer has a wrong type, the representation set refused in a batch and the rendition failures are checked through the future alone, so a callback that is never called, or hears something else, would go unnoticed. The tests should require both ways to agree there. They should also cover refused and accepted renames, tags and custom data, and a refused representation set.

The header of `Element` states a contract: writers answer through a future and an optional callback, and they deliver every failure that way, argument checks included. A client of the library may pick either one. If the callback is silent in some case, a client that relies on it waits forever, while one that holds the future sees nothing wrong. The tests ought to guard against exactly that kind of split.

At present several failure cases look at one half only. The rename that answers with `"modified_date":"soon"` calls `setName("Other")` with no callback. The representation set refused inside a batch is started with `representations(primary, {}, {})`, again without one. The loop over rendition answers awaits `renditionPath(64, true)` and compares the code of the future. None of these three would fail if the callback were dropped on the error path.

The successful rendition query does better. It passes `heard.callback()`, compares the value with `file`, and checks that the callback ran on the queue `kCallbackTaskQueueId`. That is the right set of questions, but it is spelled out by hand as two extra expectations after the future's own. Repeating them at every call would be noisy, and somebody would soon leave one out.

So I start with a helper in the fixture, `awaitBoth`, which takes the future and the `Heard` whose callback was passed. It awaits the future, then the callback, and requires the callback queue. Then it requires that both results are valid or both are not. Two valid results must carry the same value, and two failures must have the same code and the same description. It returns the future's result, so each test still states which outcome it wants.

Returning the result matters, because agreement alone proves little. If both ways reported the same wrong error, the helper would be content. The expected code therefore stays at the call, as in `EXPECT_EQ(codeOf(result), kErrorLogicalError)`, and the helper only adds that the callback heard the same thing. Together the two checks fix the callback's outcome without writing the expected code twice.

The parameter type of the helper is `std::future<ValueOrError<T>>`, the same as in `await` of the common fixture, so `T` is deduced from the writers' futures and from `Heard<T>` alike. It serves `bool` for the writers and `std::string` for the rendition path. I could put the helper beside `await`, but only this fixture and the rendition fixture derived from it need it, so it belongs here.

Take the rename with the wrong type as the first example. Today the answer `{"name":"Other","modified_date":"soon"}` gives the future `kErrorLogicalError` with the text "expected Int64 value for key 'modified_date'", and nobody listens on the other side. With a callback passed and `awaitBoth` in place, the same answer must also reach the callback with that code and that text. The element must still be called `Tree "x"` afterwards, as it must now.

For the refusals of the service I prefer a small table over separate tests, since name, tags and custom data go through the same steps. Each row holds the call, the body it must send, an agreeing answer and a question that tells whether the change arrived. Every row runs twice: the service first refuses with `kErrorReadOnly`, then agrees to the same call. The second run shows that a refusal leaves nothing behind that blocks the next attempt.

To show that a refusal changes nothing, I compare the element's `toJson()` text from before the call with the text after it. The element's text holds its name, tags and custom data together, so a refused rename that disturbed the tags would show up as well. The element is given the tag `old` and two custom data entries at the start. With empty collections, a refusal that wrongly cleared them would look the same as one that left them alone.

The custom data row is the second example. The entry `ns#k` starts at 5 and the call sends `{"custom_data":{"ns#k":6}}`. After the refusal the JSON text has to equal the earlier one, so the entry is still 5, and both future and callback carry `kErrorReadOnly`. The same call goes out again, the service answers `{}`, both ways report success, and the entry reads 6.

The representation set stays out of that table, because its agreeing answer is a whole element record and its test already has one. I extend that test at its end instead. Once `primary` has become the element's primary, a second set is sent and refused. The code must come both ways, `primaryRepresentation()` must still be `primary`, and `primary` must not be marked deleted. A replacement that marks the previous representations too early would fail there.

The refusal inside a batch needs slightly different treatment. It is decided before anything is queued, and the header promises that the callback is told, yet it does not say on which queue that happens. I check the code through both ways there and do not use `awaitBoth`, whose queue check would go further than the promise. I also add no callback checks for changes that a batch accepts, since the header does not say when the callback hears of those.

A `Heard` must outlive its operation, because its callback holds a plain pointer to it. In the table and in the rendition loop I therefore declare it inside the loop body, and it is awaited before the iteration ends. A fresh one per call also matters for correctness, since one that had already been called would let a later, missing callback pass. `SCOPED_TRACE` names the row or the status, because a failure inside `awaitBoth` would otherwise point at the helper's lines only.

No check is lost in this. The rendition query that succeeds gives up its two hand-written callback expectations, but `awaitBoth` asks for the same value and the same queue, and `full.value()` is still compared with `file`. What remains an assumption is that a failure answered by the service reaches the callback on the callback queue just as a success does. Both probably pass through the same delivery, and a difference there would be worth knowing about.

@@ -23,6 +23,25 @@
     std::shared_ptr<RepresentationImpl> urlRepresentation(const std::string& id, bool known = false) {
         return std::make_shared<RepresentationImpl>(sharedData, id, "image/png", "", "http://x/a.png", true,
                                                     false, false, 0, 0, orvexLumoLib::kInvalid, !known);
+    }
+
+    // Awaits both ways in which an operation answers, its future and the callback of `heard`, and
+    // checks that they tell the same: one value, or one error. The callback has to run on the
+    // callback queue. The future's result is returned, so the test still says which outcome it
+    // expects; agreement alone would also hold for two wrong answers.
+    template <class T>
+    ValueOrError<T> awaitBoth(std::future<ValueOrError<T>> future, Heard<T>& heard) {
+        auto result = await(std::move(future));
+        auto told = heard.awaited();
+        EXPECT_EQ(heard.queue(), kCallbackTaskQueueId);
+        EXPECT_EQ(told.isValid(), result.isValid());
+        if (told.isValid() && result.isValid()) {
+            EXPECT_EQ(told.value(), result.value());
+        } else if (!told.isValid() && !result.isValid()) {
+            EXPECT_EQ(codeOf(told), codeOf(result));
+            EXPECT_EQ(messageOf(told), messageOf(result));
+        }
+        return result;
     }
 };
 
@@ -82,10 +101,11 @@
 
     // One member of the wrong type fails the whole answer: the name in it is well formed, yet the
     // element keeps the earlier one.
-    auto wrongType = element->setName("Other");
+    Heard<bool> heard;
+    auto wrongType = element->setName("Other", heard.callback());
     settle();
     queue->answer(1, answerOf(R"({"name":"Other","modified_date":"soon"})"));
-    auto result = await(std::move(wrongType));
+    auto result = awaitBoth(std::move(wrongType), heard);
     EXPECT_EQ(codeOf(result), kErrorLogicalError);
     EXPECT_EQ(messageOf(result), "expected Int64 value for key 'modified_date'");
     EXPECT_EQ(element->name(), "Tree \"x\"");
@@ -169,7 +189,11 @@
 
     // Replacing the representation set is refused inside a batch, before anything is queued.
     library->batching = true;
-    EXPECT_EQ(codeOf(await(element->representations(primary, {}, {}))), kErrorNotImplemented);
+    // The callback hears of it too, although no request was ever made.
+    Heard<bool> batched;
+    EXPECT_EQ(codeOf(await(element->representations(primary, {}, {}, batched.callback()))),
+              kErrorNotImplemented);
+    EXPECT_EQ(codeOf(batched.awaited()), kErrorNotImplemented);
     EXPECT_EQ(queue->count(), 0u);
 
     library->batching = false;
@@ -191,6 +215,18 @@
     EXPECT_EQ(primary->id(), "s9");
     EXPECT_TRUE(old->isMarkedDeleted());
     EXPECT_EQ(element->modifiedDate(), 200);
+
+    // A set the service refuses leaves the present one in place: the primary stays, and it is not
+    // marked deleted as the replaced one was.
+    auto next = urlRepresentation("local-6");
+    Heard<bool> heard;
+    auto refused = element->representations(next, {}, {}, heard.callback());
+    settle();
+    ASSERT_EQ(queue->count(), 2u);
+    queue->answer(1, failedAnswer(kErrorReadOnly));
+    EXPECT_EQ(codeOf(awaitBoth(std::move(refused), heard)), kErrorReadOnly);
+    EXPECT_EQ(element->primaryRepresentation(), primary);
+    EXPECT_FALSE(primary->isMarkedDeleted());
 }
 
 TEST_F(ElementBackEndTest, ABatchedRenameTheServiceRefusedStaysUndoneHoweverBusyTheQueuesAre) {
@@ -233,6 +269,61 @@
     }
 }
 
+TEST_F(ElementBackEndTest, FutureAndCallbackBothHearARefusalThatChangesNothingAndThenAnAgreement) {
+    auto element = addElement("e1");
+    // The element starts with tags and custom data of its own, so a refused request that cleared
+    // or replaced them would show in its JSON text.
+    onMain([&] {
+        element->elementTags = std::make_shared<std::set<std::string>>(std::set<std::string>{"old"});
+        element->nodeCustomData = {{"ns#k", 5}, {"ns#other", "v"}};
+    });
+    using Callback = orvexLumoLib::ResultCallback<bool>;
+    struct Case {
+        const char* what;
+        std::function<orvexLumoLib::ResultFuture<bool>(Callback)> write;
+        const char* body;
+        // What the service answers when it agrees, and whether the element then has the change.
+        const char* agreement;
+        std::function<bool()> taken;
+    };
+    const Case cases[] = {
+        {"name", [&](Callback callback) { return element->setName("New", callback); },
+         R"({"name":"New"})", R"({"modified_date":300})", [&] { return element->name() == "New"; }},
+        {"tags", [&](Callback callback) { return element->tags({"c"}, callback); },
+         R"({"tags":["c"]})", R"({"id":"e1"})",
+         [&] { return element->tags() == std::set<std::string>{"c"}; }},
+        {"custom data", [&](Callback callback) { return element->setCustomData("ns", "k", 6, callback); },
+         R"({"custom_data":{"ns#k":6}})", "{}",
+         [&] { return element->customData("ns", "k").value().integerValue() == 6; }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto before = onMain([&] { return element->toJson(); });
+        // Requests of earlier cases stay in the queue, so the count is the index of the next one.
+        const auto sent = queue->count();
+        Heard<bool> refusal;
+        auto refused = test.write(refusal.callback());
+        settle();
+        ASSERT_EQ(queue->count(), sent + 1);
+        EXPECT_EQ(queue->at(sent)->body(), test.body);
+        queue->answer(sent, failedAnswer(kErrorReadOnly));
+        EXPECT_EQ(codeOf(awaitBoth(std::move(refused), refusal)), kErrorReadOnly);
+        EXPECT_EQ(onMain([&] { return element->toJson(); }), before);
+
+        // The same call is free to succeed afterwards: it sends the same body again, and this time
+        // the element takes the change.
+        Heard<bool> agreement;
+        auto agreed = test.write(agreement.callback());
+        settle();
+        ASSERT_EQ(queue->count(), sent + 2);
+        EXPECT_EQ(queue->at(sent + 1)->body(), test.body);
+        EXPECT_FALSE(test.taken()) << "not before the service agreed";
+        queue->answer(sent + 1, answerOf(test.agreement));
+        EXPECT_TRUE(awaitBoth(std::move(agreed), agreement).isValid());
+        EXPECT_TRUE(test.taken());
+    }
+}
+
 class RenditionPathTest : public ElementBackEndTest {
 protected:
     // The session member is declared below but already made when this body runs. The shared data
@@ -262,11 +353,9 @@
     // Size 0 asks for the full rendition and puts "full" in the URL where another size puts its
     // number. The second argument allows a cached answer; when it is false the request carries the
     // cache-control header.
-    auto full = await(element->renditionPath(0, true, heard.callback()));
+    auto full = awaitBoth(element->renditionPath(0, true, heard.callback()), heard);
     ASSERT_TRUE(full.isValid()) << messageOf(full);
     EXPECT_EQ(full.value(), file);
-    EXPECT_EQ(heard.awaited().value(), file);
-    EXPECT_EQ(heard.queue(), kCallbackTaskQueueId);
     EXPECT_TRUE(await(element->renditionPath(1024, false)).isValid());
 
     auto sent = session->sent();
@@ -300,7 +389,12 @@
     };
     for (const auto& test : cases) {
         session->script({test.answer});
-        EXPECT_EQ(codeOf(await(element->renditionPath(64, true))), test.code) << test.answer.status;
+        SCOPED_TRACE(test.answer.status);
+        // A new one for each answer, since one already called would hide a callback that is missing
+        // later on.
+        Heard<std::string> heard;
+        auto result = awaitBoth(element->renditionPath(64, true, heard.callback()), heard);
+        EXPECT_EQ(codeOf(result), test.code);
     }
 }
 
